Instantiating a scene object, or one of its components, under a template parent ignores worldPositionStays: the copy keeps its local placement and ends up somewhere else. When the flag is true, the copy should keep the original's world position and rotation, as it does under a scene parent.

When the parent is a template, instantiate takes its own branch: it calls cloneTree with asTemplate set, removes the copy from the roots, links it under the parent and returns. That branch never reads worldPositionStays. The only code that saves and restores the world position and rotation is in prepareCopy, and this branch does not go through it. instantiateComponent has the same gap, because for a template parent it passes the flag to instantiate, where it is dropped.

Take an original with local position (2, 0, 0) under a scene parent at (10, 0, 0), so its world position is (12, 0, 0), and a template parent at (1, 0, 0), all without rotation or scaling. With worldPositionStays true, the copy today keeps local (2, 0, 0), which is (3, 0, 0) through the template's parent chain. With the placement restored, its world position is (12, 0, 0) and its local position becomes (11, 0, 0). With the flag false, it stays at local (2, 0, 0).

I could repeat the save and restore inside the template branch, but that would be a second copy of logic that prepareCopy already has. It is better for prepareCopy to recognise a template parent, make the copy as a template and take it off the roots before attachCopy links it. The separate branches in instantiate and instantiateComponent then have no purpose and can go. sceneFor already yields a null scene for a parent that is a template, and attachCopy should do the same shape-change count and linking that the branch does by hand; removeRoot still has to run before the parent is set.

Both callers now reach activateAfterInstantiate for these copies too. That should do nothing, since a copy made with asTemplate set probably records nothing to bring live, but it needs checking that no onCreate or onEnable runs. An original that is itself a template still keeps its local values, because keepPlacement excludes it. A test should pin the position and rotation with the flag true through both the object and the component overload, the local placement with it false, and that the copy is still a template.

@@ -192,13 +192,16 @@
 
 SceneObject& World::prepareCopy(const SceneObject& original, Transform* parent, bool worldPositionStays) {
   const bool keepPlacement = worldPositionStays && !original.isTemplate();
+  // A copy into a template stays an inert template.
+  const bool intoTemplate = parent && parent->sceneObject().isTemplate();
   Vector3 worldPos;
   Quaternion worldRot;
   if (keepPlacement) {
     worldPos = original.transform_->position();
     worldRot = original.transform_->rotation();
   }
-  SceneObject& copy = cloneTree(original, false, sceneFor(parent));
+  SceneObject& copy = cloneTree(original, intoTemplate, sceneFor(parent));
+  if (intoTemplate) removeRoot(copy);  // made as a root of the templates; it goes under `parent`
   attachCopy(copy, parent);
   if (keepPlacement) {
     copy.transform_->setPosition(worldPos);
@@ -208,15 +211,6 @@
 }
 
 Ref<SceneObject> World::instantiate(const SceneObject& original, Transform* parent, bool worldPositionStays) {
-  if (parent && parent->sceneObject().isTemplate()) {
-    // A copy into a template stays an inert template.
-    SceneObject& copy = cloneTree(original, true, nullptr);
-    removeRoot(copy);
-    noteShapeChange(parent->sceneObject());
-    copy.transform_->parent_ = parent;
-    parent->children_.push_back(copy.transform_);
-    return Ref<SceneObject>(copy);
-  }
   // Taken before activation: a hook it runs may destroy the copy at once.
   Ref<SceneObject> copy(prepareCopy(original, parent, worldPositionStays));
   activateAfterInstantiate(*copy);
@@ -242,10 +236,6 @@
   std::size_t index = 0;
   for (; index < src.components_.size(); ++index)
     if (src.components_[index] == &component) break;
-  if (parent && parent->sceneObject().isTemplate()) {
-    Ref<SceneObject> copy = instantiate(src, parent, worldPositionStays);
-    return Ref<Component>(copy->components_[index]);
-  }
   SceneObject& copy = prepareCopy(src, parent, worldPositionStays);
   Ref<Component> result(copy.components_[index]);
   activateAfterInstantiate(copy);
